The decoding libraries for WebP, HEIF and JPEG XL are found only where the system's own library search looks. A copy placed beside the program is therefore missed on systems whose search skips that folder, and such files are refused. When the system's search finds none of a library's names, look for them in the program's own folder, for optional companion libraries too. Whatever the system finds today must still win. If a copy in that folder fails to load, report that reason. If it lacks a function, the message should give its full path.

OpenFirst passes each entry of `names` to TSharedLibrary exactly as it stands. The entries are bare file names, and TSharedLibrary resolves a bare name the way the system searches for libraries. On Linux that search normally leaves out the folder of the running program. Someone who unpacks the program with libwebp.so.7 next to it therefore gets the error for a missing library, although the file is there.

The platform layer already has what is needed. ProgramFolder returns the folder of the running program's file, or an empty path when it is unknown, and TSharedLibrary takes a path as it is. What is missing is a second round in OpenFirst that joins the folder and each name. Putting it there covers the required libraries and the companions alike, because the demux and JPEG XL threads libraries go through OpenFirst directly.

The order matters. I try all names through the system first and go to the folder only when every one of them has failed. An installation that works today then keeps loading the same file. Trying the folder first would let a forgotten old copy displace a maintained system library. Alternating between system and folder for each name would let a folder copy of the first name beat a system copy of the second, which also changes what loads today.

The error text needs care. The present loop keeps the last failure, and OpenLibrary puts its Error() into the exception. If the second round simply tried every path, the final reason would always concern a file in the program's folder, even when nobody put one there. So I check with is_regular_file before trying to open. A file that is absent from the folder leaves the system search's reason in place, while a file that is present but refuses to load replaces it. That second reason is the useful one, for instance when the copy needs another library that is missing.

Take a list holding only libwebp.so.7, a system without that library, and a program in /opt/kelprix with a good copy beside it. Today the single try fails, `library` holds the failure, and OpenLibrary raises EInvalidGraphic. With the second round, the bare name fails in the same way, /opt/kelprix/libwebp.so.7 is found to be a regular file, it opens, and the WebP table is filled from it. If that copy were damaged, the exception would carry the reason for the path instead of the one for the bare name.

The opposite case is the one the existing test exercises, with "libkelprix-no-such-library.so.0" as the only name. The bare name fails, no such file lies in the test program's folder, and the second round skips it. The exception keeps the same reason as today, so that call needs no adjustment.

An unknown folder must end the search early. Joining an empty path with libwebp.so.7 gives the bare name again, so the existence check would look in the current directory and the open would repeat the system search. Returning as soon as the folder is empty avoids both. The check uses the error_code overload, so a folder that cannot be examined counts as holding no copy and does not throw a filesystem exception out of a picture load.

Once a library can come from two places, a missing function should say which copy lacks it. KX_RESOLVE currently builds its detail from `opened`, which is only the entry of the list. For a copy in the program's folder, "libwebp.so.7: WebPDecodeBGRInto" would send the reader to the system's library. I want "/opt/kelprix/libwebp.so.7: WebPDecodeBGRInto" in that case and the present text when the system's search supplied the library.

A `const char*` cannot own that path, so OpenFirst returns a small struct with the library, the list entry and the file's text. The path is converted through u8string, because path::string() on Windows can throw for characters outside the code page. The messages are probably treated as UTF-8 elsewhere, which still has to be checked for Windows. KX_RESOLVE then reads everything about the library from one `opened` object, and the Load functions lose the separate name variable.

OpenLibrary has a declared signature that returns a unique_ptr and gives back a name through `const char**`, and both must stay. The check for total failure moves into OpenRequired, which the Load functions use because they need the file's text. OpenLibrary calls it, stores the list entry when the caller asks for it and moves the library out. One detail shifts: today `*opened` is written even when the call goes on to raise, whereas now it is written only on success. The header promises it only for the name that opens, so I accept that.

Companions keep their rules. When neither place has the demux library, `demux` stays false, and one that opens but lacks a function still raises for WebP as a whole. What changes is that a companion lying beside the program is now found, so animated WebP files and threaded JPEG XL decoding work from a self-contained folder. A library there that depends on others still needs the system to find those, which depends on how the copy was built. This search only opens the file itself.

A test can copy any small shared library into the test program's folder under a unique name and pass that name to OpenLibrary, expecting a library back and the bare name in `opened`. A second case can put a text file there under another unique name and expect EInvalidGraphic, with a reason that concerns the file in that folder. On Linux the loader's text probably includes the path, so the check can look for it. The existing case with the absent name should stay as it is, since it pins down that a plain absence is still an error.

@@ -1,16 +1,20 @@
 /*
  * Opens the shared libraries of the newer formats on demand and fills their function tables. Each
- * format has a list of file names per platform. OpenFirst tries the names in order, and
- * OpenLibrary turns a total failure into EInvalidGraphic. The Load functions resolve every
+ * format has a list of file names per platform. OpenFirst tries the names in order, first through
+ * the system's search, then as files in the program's own folder. OpenRequired turns a total
+ * failure into EInvalidGraphic, for OpenLibrary too. The Load functions resolve every
  * function of the required library and raise on the first one missing. Companion libraries (WebP
  * demux, JPEG XL threads) are optional: when absent their flag stays false, and when present their
  * functions are resolved like the rest. The accessors cache each table in a function-local static.
  */
 #include "readers/modern_api.h"
 
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <jxl/version.h>
 
@@ -48,39 +52,69 @@
   throw EInvalidGraphic(Format(msg::kLibraryMissing, library, detail.c_str()));
 }
 
-// The first of `names` that opens, or an empty library whose error is the
-// last failure's.
-std::unique_ptr<TSharedLibrary> OpenFirst(std::initializer_list<const char*> names, const char** opened) {
-  // Each try replaces the previous object, so after the loop `library` holds either the opened one
-  // or the last failure with its error. *opened names that same file in both cases.
+// A library with the entry of the name list it was tried under and, for messages, the file as it
+// was tried: that same name, or the full path in the program's folder.
+struct TOpenedLibrary {
   std::unique_ptr<TSharedLibrary> library;
-  for (const char* name : names) {
-    library = std::make_unique<TSharedLibrary>(name);
-    *opened = name;
-    if (*library) break;
-  }
-  return library;
+  const char* name = nullptr;
+  std::string file;
+};
+
+// UTF-8, since path::string() can throw on Windows.
+std::string FileText(const std::filesystem::path& file) {
+  const std::u8string text = file.u8string();
+  return std::string(text.begin(), text.end());
 }
 
-// Relies on `api`, `library`, `label` and `opened` being in the calling scope. The symbol is cast
-// to the prototype type the headers give; a missing one raises with the file name and function
-// name as detail.
-#define KX_RESOLVE(name)                                                   \
-  api.name = reinterpret_cast<decltype(api.name)>(library->Symbol(#name)); \
-  if (!api.name) RaiseMissing(label, std::string(opened) + ": " #name);
+// The first of `names` that opens, or an empty library whose error is the
+// last failure's. The program's folder is tried only when the system finds
+// none of the names.
+TOpenedLibrary OpenFirst(std::initializer_list<const char*> names) {
+  // Each try replaces the previous result, so in the end `result` holds either the opened library
+  // or the last failure with its error.
+  TOpenedLibrary result;
+  for (const char* name : names) {
+    result = {std::make_unique<TSharedLibrary>(name), name, name};
+    if (*result.library) return result;
+  }
+  const std::filesystem::path folder = ProgramFolder();
+  // Joined to an empty folder, a name would only repeat the system's search.
+  if (folder.empty()) return result;
+  for (const char* name : names) {
+    const std::filesystem::path file = folder / name;
+    // A file that is not there is no try: the system's reason stays the one reported.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    result = {std::make_unique<TSharedLibrary>(file), name, FileText(file)};
+    if (*result.library) return result;
+  }
+  return result;
+}
+
+// OpenFirst for a library that `format` cannot do without.
+TOpenedLibrary OpenRequired(const char* format, std::initializer_list<const char*> names) {
+  TOpenedLibrary opened = OpenFirst(names);
+  if (!*opened.library) RaiseMissing(format, opened.library->Error());
+  return opened;
+}
+
+// Relies on `api`, `label` and `opened` being in the calling scope. The symbol is cast to the
+// prototype type the headers give; a missing one raises with the file and function name as detail.
+#define KX_RESOLVE(name)                                                          \
+  api.name = reinterpret_cast<decltype(api.name)>(opened.library->Symbol(#name)); \
+  if (!api.name) RaiseMissing(label, opened.file + ": " #name);
 
 TWebPApi LoadWebP() {
   const char* label = "WebP";
-  const char* opened = nullptr;
   TWebPApi api{};
   {
-    auto library = OpenLibrary(label, kWebPNames, &opened);
+    const TOpenedLibrary opened = OpenRequired(label, kWebPNames);
     KX_WEBP_FUNCTIONS(KX_RESOLVE)
   }
-  auto library = OpenFirst(kWebPDemuxNames, &opened);
+  const TOpenedLibrary opened = OpenFirst(kWebPDemuxNames);
   // A demux library that opens but lacks one of its functions raises for WebP as a whole, instead
   // of leaving demux false.
-  if (*library) {
+  if (*opened.library) {
     KX_WEBPDEMUX_FUNCTIONS(KX_RESOLVE)
     api.demux = true;
   }
@@ -89,9 +123,8 @@
 
 THeifApi LoadHeif() {
   const char* label = "HEIF";
-  const char* opened = nullptr;
   THeifApi api{};
-  auto library = OpenLibrary(label, kHeifNames, &opened);
+  const TOpenedLibrary opened = OpenRequired(label, kHeifNames);
   KX_HEIF_FUNCTIONS(KX_RESOLVE)
   // Loads the decoder plugins, once for the process; never undone.
   api.heif_init(nullptr);
@@ -100,14 +133,13 @@
 
 TJxlApi LoadJxl() {
   const char* label = "JPEG XL";
-  const char* opened = nullptr;
   TJxlApi api{};
   {
-    auto library = OpenLibrary(label, kJxlNames, &opened);
+    const TOpenedLibrary opened = OpenRequired(label, kJxlNames);
     KX_JXL_FUNCTIONS(KX_RESOLVE)
   }
-  auto library = OpenFirst(kJxlThreadsNames, &opened);
-  if (*library) {
+  const TOpenedLibrary opened = OpenFirst(kJxlThreadsNames);
+  if (*opened.library) {
     KX_JXL_THREADS_FUNCTIONS(KX_RESOLVE)
     api.threads = true;
   }
@@ -120,11 +152,10 @@
 
 std::unique_ptr<TSharedLibrary> OpenLibrary(const char* format, std::initializer_list<const char*> names,
                                             const char** opened) {
-  const char* last = nullptr;
-  // `last` gives OpenFirst somewhere to write when the caller wants no name back.
-  auto library = OpenFirst(names, opened ? opened : &last);
-  if (!*library) RaiseMissing(format, library->Error());
-  return library;
+  TOpenedLibrary found = OpenRequired(format, names);
+  // The entry of `names`, also for a copy in the program's folder.
+  if (opened) *opened = found.name;
+  return std::move(found.library);
 }
 
 const TWebPApi& WebPApi() {
